The window benchmark measures the cost of scaling the picture at one size only: whatever size the window has after the switch. That size is read again in every block, so one median can mix frames from different sizes. Players resize the window freely, and the cost of scaling depends on how large the window is. The scaled figure should come from the same window size in all blocks. The benchmark should also report the frame cost in a window half the picture's size and in one that fills the desktop, each compared with full screen. The lines printed today should keep their wording.

In each block, measureFrameCosts takes full-screen frames, switches to a window, reads windowInsideSize into scaledInto, fills the scaled vector, and then resizes to the picture's own size for ownSize. The printed figures therefore cover exactly two window sizes. One of those two, the picture's own size, is drawn straight and involves no scaling.

That leaves a single sample of the scaling cost, taken at a size that the benchmark does not choose. Scaling the offscreen frame into the window writes every pixel of the destination, so the cost should grow with the window. A good ratio at one modest size says little about a window that covers the desktop. At the small end, the cost of going through the offscreen frame should stand out more, because fewer pixels are written.

There is a second weakness in the same lines. scaledInto is assigned in every block, but scaled collects the frames of all three blocks. If the window does not open at the same size each time, the median pools different sizes and the printed size is only that of the last block.

This is a realistic risk. The size is kept for the next start when the game goes full screen, and each block ends with the window at the picture's own size just before it goes full screen. The next switch probably opens the window at that kept size, although I would have to check toggleShowMode to be sure. I do not need the answer, because the benchmark can simply hold the size itself.

Take a picture of 1024x768 and a window that first opens at 800x600. If the later switches open it at 1024x768, scaled holds up to 100 frames at 800x600 and up to 200 at 1024x768. The median then probably describes frames drawn straight, and the line reports a 1024x768 window as scaled. With the first size remembered, the second and third blocks put the window back to 800x600 before they measure, so all the frames belong to the printed size.

For the extra sizes I choose one below the picture and one as large as the desktop allows. Half the width and half the height gives 512x384 for a 1024x768 picture, which is a quarter of its pixels. For the large one I take desktopWorkArea less windowFrameAllowance. A work area of 1920x1040 with an allowance of 10x40 gives 1910x1000. I prefer this to largestScreen, which is the largest desktop of all the displays and only bounds what a window could be.

An alternative is to accept sizes on the command line. That would make runs on different machines harder to compare unless everyone passed the same values, and the launching script would have to know good ones. Two sizes derived from the picture and the desktop need no argument, and the usage text stays true.

The extra sizes belong inside the existing blocks and not in a separate pass afterwards. The alternation exists so that slow drift in the machine's speed or in the scene affects each kind of frame alike. Each extra size is therefore compared with straight frames from the same stretch of the run. The desktop's size is worked out in the first block once the window is shown, because the desktop then has its own mode. In full screen the screen may still be in the game's mode.

Order matters too. The picture's own size stays last in each block, so the window that goes back to full screen has the same size as it does now. The switch measurement that follows then starts from the same situation, even if the kept size influences how the window opens.

The window system may not grant what is asked. For the first size and the picture's own size I insist on an exact match, and the picture's own size is already checked that way. A mismatch at the first size would bring back the mixed median, so it ends the measurement as a failure. For the two extra sizes a different result is tolerable, because the figure is still meaningful as long as the actual size is printed next to it.

Two outcomes make an extra size useless. If the window ends up at exactly the picture's size, the picture is drawn straight and the figure says nothing about scaling. If the size changes between blocks, the frames cannot share one median. In both cases that size is dropped and its line says that there is no figure. The same happens when desktopWorkArea returns 0 x 0, because the size asked for then stays 0 x 0. None of this fails the run, since such a desktop can still give the figures it gives today. A refusal from showInWindow does fail it, just as it does now for the picture's own size.

The resizing itself needs little new code. Asking through showInWindow and then playing on for kPlayBetweenSeconds is what the present function does for the picture's size, so I make that step take any size and put the exact check on top of it. The picture's size then becomes one argument among others. When the window already has the first size, a later block skips the resize and goes straight to measuring.

The existing output keeps its wording and order, in case something reads it, and the new lines come after the line for the picture's own size. They have a prefix of their own and show the size actually reached, the median and the ratio to full screen. I do not attach the 1.05 goal to them. That goal is stated for the existing ratio, and whether it should hold for a window filling the desktop is a decision to make once there are figures. The scaled median itself may change where the sizes were mixed before, which is the intended correction. The run also takes longer, by two more sets of frames and up to three more resizes in a block.

There is no natural unit test for a benchmark program, but a run on a virtual display can pin down the essentials. The existing lines should still appear unchanged, followed by one line for each extra size. With a 1024x768 picture, the half line should say 512x384 wherever the window system grants that size. A display whose work area is unknown should give the line without a figure and still exit with 0, provided the rest of the run succeeds.

@@ -2,7 +2,8 @@
 // X server in DISPLAY (bench/window_mode.sh starts a virtual one), started as the game starts in
 // the folder given. First the frame: the picture drawn straight into the full-screen window of its
 // own size against the same picture drawn into the offscreen frame and scaled into a window of
-// another size (the first size a window gets here), then in a window of the picture's own size,
+// another size (the first size a window gets here, the same in every block), then in a window half
+// the picture's size, in one that fills the desktop and in one of the picture's own size,
 // in alternating blocks of frames of one run and one scene, each frame with its buffer swap. Then
 // the switch: from the message Alt+Enter or F11 becomes to the first frame drawn in the new state,
 // back and forth.
@@ -38,12 +39,52 @@
 // A switch that has shown no frame by then has failed.
 constexpr double kGiveUpSeconds = 10.0;
 
+// A window size measured beside the first one and the picture's own, with its frames of all blocks.
+struct SizeFigures {
+    const char* which = "";
+    platform::WindowSize asked;
+    platform::WindowSize inside; // what the window system made of it in the first block
+    std::vector<double> costs;
+    // False once the size turns out to say nothing about scaling here.
+    bool usable = false;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(const std::vector<double>& values) {
     return replay::summarise(values).median;
+}
+
+bool sameSize(const platform::WindowSize& a, const platform::WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+platform::WindowSize pictureSize() {
+    platform::WindowSize picture;
+    platform::clientSize(&picture.width, &picture.height);
+    return picture;
+}
+
+platform::WindowSize halfThePicture() {
+    platform::WindowSize half = pictureSize();
+    half.width /= 2;
+    half.height /= 2;
+    return half;
+}
+
+// The inside of a window that fills the desktop with its frame; 0 x 0 when the window system does
+// not say how large the desktop is. Asked for while the desktop has its own mode.
+platform::WindowSize fillingTheDesktop() {
+    const platform::WindowSize area = platform::desktopWorkArea();
+    const platform::WindowSize frame = platform::windowFrameAllowance();
+    platform::WindowSize inside;
+    if (area.width > frame.width && area.height > frame.height) {
+        inside.width = area.width - frame.width;
+        inside.height = area.height - frame.height;
+    }
+    return inside;
 }
 
 void playFor(double seconds) {
@@ -95,28 +136,79 @@
     }
 }
 
-// The window made the picture's own size, as it first is on a desktop larger than the picture.
-bool resizeWindowToPicture() {
-    platform::WindowSize picture;
-    platform::clientSize(&picture.width, &picture.height);
-    if (!platform::showInWindow(picture))
+// Asks for the size and plays on until it has settled; the window system may give another.
+bool resizeWindow(const platform::WindowSize& inside) {
+    if (!platform::showInWindow(inside))
         return false;
     playFor(kPlayBetweenSeconds);
+    return true;
+}
+
+bool resizeWindowExactly(const platform::WindowSize& inside) {
+    return resizeWindow(inside) && sameSize(platform::windowInsideSize(), inside);
+}
+
+SizeFigures figuresFor(const char* which, const platform::WindowSize& asked) {
+    SizeFigures figures;
+    figures.which = which;
+    figures.asked = asked;
+    figures.usable = asked.width > 0 && asked.height > 0;
+    return figures;
+}
+
+// One block of frames at that size. A window that comes out at the picture's own size (drawn
+// straight), or at another size than in the first block, makes the size unusable, not the run.
+bool measureOtherSize(SizeFigures* figures) {
+    if (!figures->usable)
+        return true;
+    if (!resizeWindow(figures->asked))
+        return false;
     const platform::WindowSize inside = platform::windowInsideSize();
-    return inside.width == picture.width && inside.height == picture.height;
+    if (figures->costs.empty())
+        figures->inside = inside;
+    figures->usable = sameSize(inside, figures->inside) && !sameSize(inside, pictureSize());
+    if (figures->usable)
+        measureFrames(kFramesPerBlock, &figures->costs);
+    return true;
+}
+
+void printOtherSize(const SizeFigures& figures, double straightMedian) {
+    if (!figures.usable || figures.costs.empty()) {
+        std::printf("other window size, %s: no figure (no steady size here that scales the "
+                    "picture)\n",
+                    figures.which);
+        return;
+    }
+    const double cost = median(figures.costs);
+    std::printf("other window size, %s: %dx%d, median %.2f ms, %.3f of full screen's\n",
+                figures.which, figures.inside.width, figures.inside.height, cost,
+                cost / straightMedian);
 }
 
 bool measureFrameCosts() {
     std::vector<double> straight, scaled, ownSize;
     platform::WindowSize scaledInto;
+    std::vector<SizeFigures> others;
     for (int block = 0; block < kBlocks; ++block) {
         measureFrames(kFramesPerBlock, &straight);
         if (timeOneSwitch() < 0)
             return false;
         playFor(kPlayBetweenSeconds);
-        scaledInto = platform::windowInsideSize();
+        if (block == 0) {
+            scaledInto = platform::windowInsideSize();
+            others.push_back(figuresFor("half the picture's", halfThePicture()));
+            others.push_back(figuresFor("filling the desktop", fillingTheDesktop()));
+        } else if (!sameSize(platform::windowInsideSize(), scaledInto) &&
+                   !resizeWindowExactly(scaledInto)) {
+            return false;
+        }
         measureFrames(kFramesPerBlock, &scaled);
-        if (!resizeWindowToPicture())
+        for (SizeFigures& other : others) {
+            if (!measureOtherSize(&other))
+                return false;
+        }
+        // Last, so that the window always goes back to full screen from the picture's own size.
+        if (!resizeWindowExactly(pictureSize()))
             return false;
         measureFrames(kFramesPerBlock, &ownSize);
         if (timeOneSwitch() < 0)
@@ -131,6 +223,8 @@
     std::printf("frame in a window of the picture's own size (drawn straight): median %.2f ms, "
                 "%.3f of full screen's\n",
                 median(ownSize), median(ownSize) / median(straight));
+    for (const SizeFigures& other : others)
+        printOtherSize(other, median(straight));
     return true;
 }
 
